The request table in PathsQueriesAndBodies says the X report is printed whatever the shift printing flags say, but it only runs with needPrintCycleOpen and needPrintCycleClose both off. Cover the X report with both flags on and with each one on alone, in both dialects, and with both on when no client identifier is set. Also cover the check copy and settlement report in both dialects, and the 1.2 text, with the identifier cleared: their requests should stay the same as with it set. Otherwise the claim is only half tested.

The comment above the first X report row makes a broad claim: the report is printed whatever the shift printing flags say. The test backs only one corner of it. Both needPrintCycleOpen and needPrintCycleClose are set to false once, before the loop, and so every row runs with both flags off. That setting is a sensible first choice, because an X report that wrongly obeyed the flags would most likely lose its print=1 there. It still says nothing about what happens when either flag is on.

The client identifier has a similar gap. Both settlement rows pass true as their third value, clientSet, and their expected target is /api012/v1/calcreport.json with no query. This shows that an identifier that is set is not sent, but the same call is not made with the identifier cleared. The check copy in both dialects and the 1.2 text also run only with the identifier set. A client that is not configured is an ordinary state for the add-in, so these calls deserve a row each.

The flags have to become part of a case, since a single setting before the loop cannot vary. I give RequestCase two booleans, printCycleOpen and printCycleClose, placed after body and defaulting to false. The initialisers in the table are positional, so putting the members last with defaults leaves the existing rows as they are and keeps them running with both flags off. One combined boolean would be shorter, but it could not express one flag on and the other off, which is where a mix-up between the two would show.

Another way would be to run the whole table once per flag combination. I prefer explicit rows. The flags are a stated concern of the X report alone, and multiplying the text and settlement rows would assert something the table never claims about them. Named rows also let SCOPED_TRACE say directly which combination failed.

Where the flags are applied matters a little. The loop either clears the identifier or sets it to 507416, and then calls use105. Clearing goes through ConnectEquipment, because SetParameter ignores an empty text. ConnectEquipment probably touches only the parameters it is given, but I do not want the test to rest on that. Setting both flags after use105 and before reg.clearRequests means that nothing in the preparation can override them, and each case starts from its own values instead of inheriting those of the previous row.

Take the X report in the 1.2 dialect with the client set. At present it runs with both flags false and expects /api012/v1/xreport.json?print=1&clientid=507416. The new lines keep that case and add three more, with the flags at true/true, true/false and false/true, all expecting the same target. The 1.05 dialect gets the same three combinations against /xreport.xml?print=1&clientid=507416. With no client and both flags on, the expected targets are /api012/v1/xreport.json?print=1 and /xreport.xml?print=1. I do not repeat the single-flag combinations without a client, since they would add little.

For the cleared identifier, the settlement report in the 1.05 dialect is a good example. Today its row has clientSet true and expects /api012/v1/calcreport.json. The new row has clientSet false and expects exactly that target again, with kForm and an empty body. The check copy keeps /api012/v1/doccopy.json?fd=15 in both dialects, and the 1.2 text still posts kMarkup to /api012/v1/print/filename.bb as application/json. These expectations follow from the requests already being free of the identifier when it is set, so clearing it leaves nothing to drop.

Two comments have to move with this. The one above the X report rows says the flags are set off below, which stops being true, so it now says which rows turn a flag on. The opening comment describes the requests per dialect and client identifier, and it should name the shift printing flags as well. No existing expectation changes, and the fixture needs nothing new, because setParameter already accepts a boolean.

@@ -1,5 +1,6 @@
 // What PrintXReport, PrintCheckCopy, PrintTextDocument and
-// ReportCurrentStatusOfSettlements send, per dialect and client identifier.
+// ReportCurrentStatusOfSettlements send, per dialect, client identifier and
+// shift printing flags.
 #include <functional>
 #include <regex>
 
@@ -19,6 +20,9 @@
     // The body exactly, or for an XML body its outline with the session
     // identifier written as "<id>".
     std::string body;
+    // The shift printing flags: needPrintCycleOpen and needPrintCycleClose.
+    bool printCycleOpen = false;
+    bool printCycleClose = false;
 };
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
@@ -61,7 +65,24 @@
     const char* noPositions = "<Document><Header/></Document>";
 
     const RequestCase cases[] = {
-        // The X report is printed whatever the shift printing flags say (set off below).
+        // The X report is printed whatever the shift printing flags say: at least one
+        // is on in the rows named after them, both are off in all the others.
+        {"X report 1.2, both shift flags on", false, true, xReport, "GET",
+         "/api012/v1/xreport.json?print=1&clientid=507416", kForm, "", true, true},
+        {"X report 1.2, only the open flag on", false, true, xReport, "GET",
+         "/api012/v1/xreport.json?print=1&clientid=507416", kForm, "", true, false},
+        {"X report 1.2, only the close flag on", false, true, xReport, "GET",
+         "/api012/v1/xreport.json?print=1&clientid=507416", kForm, "", false, true},
+        {"X report 1.2, no client, both shift flags on", false, false, xReport, "GET",
+         "/api012/v1/xreport.json?print=1", kForm, "", true, true},
+        {"X report 1.05, both shift flags on", true, true, xReport, "GET",
+         "/xreport.xml?print=1&clientid=507416", kForm, "", true, true},
+        {"X report 1.05, only the open flag on", true, true, xReport, "GET",
+         "/xreport.xml?print=1&clientid=507416", kForm, "", true, false},
+        {"X report 1.05, only the close flag on", true, true, xReport, "GET",
+         "/xreport.xml?print=1&clientid=507416", kForm, "", false, true},
+        {"X report 1.05, no client, both shift flags on", true, false, xReport, "GET",
+         "/xreport.xml?print=1", kForm, "", true, true},
         {"X report 1.2", false, true, xReport, "GET",
          "/api012/v1/xreport.json?print=1&clientid=507416", kForm, ""},
         {"X report 1.2, no client", false, false, xReport, "GET", "/api012/v1/xreport.json?print=1",
@@ -89,9 +110,18 @@
         {"settlements 1.2", false, true, report, "GET", "/api012/v1/calcreport.json", kForm, ""},
         {"settlements 1.05 asks the 1.2 service", true, true, report, "GET",
          "/api012/v1/calcreport.json", kForm, ""},
+        // These requests do not carry the client identifier, so clearing it changes nothing.
+        {"check copy 1.2, no client", false, false, copy("15"), "GET",
+         "/api012/v1/doccopy.json?fd=15", kForm, ""},
+        {"check copy 1.05, no client", true, false, copy("15"), "GET",
+         "/api012/v1/doccopy.json?fd=15", kForm, ""},
+        {"text 1.2, no client", false, false, text(kMarkupDocument), "POST",
+         "/api012/v1/print/filename.bb", "application/json", kMarkup},
+        {"settlements 1.2, no client", false, false, report, "GET",
+         "/api012/v1/calcreport.json", kForm, ""},
+        {"settlements 1.05, no client", true, false, report, "GET",
+         "/api012/v1/calcreport.json", kForm, ""},
     };
-    ASSERT_TRUE(addin().setParameter("needPrintCycleOpen", false));
-    ASSERT_TRUE(addin().setParameter("needPrintCycleClose", false));
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.clientSet) {
@@ -100,6 +130,8 @@
             ASSERT_TRUE(addin().setParameter("ClientID", "507416"));
         }
         use105(c.format105);
+        ASSERT_TRUE(addin().setParameter("needPrintCycleOpen", c.printCycleOpen));
+        ASSERT_TRUE(addin().setParameter("needPrintCycleClose", c.printCycleClose));
         reg.clearRequests();
 
         const CallResult r = c.call(*this);
